The header mapper keeps two tables, the custom-field columns of the !TRNS and !SPL headers and the registry of section maps, and the code that maintains them is written out more than once. Clearing and filling custom-field columns spells out the TRNS and SPL members separately. The registry is searched by two separate loops, and a section's map is stored in two places. A change to one copy can miss the other. Each of these operations should exist in one place, with the same columns, maps, limits and errors as today.

The header mapper fills two tables that outlive the header line. One is gCFCols, which holds a count, the names and the columns of the custom fields, once for TRNS and once for SPL. The other is gSectionMaps, which holds one column map per section word. The rules for maintaining both tables are currently spread over several functions, and most of them are written down twice.

For gCFCols, the two clear functions contain the same three statements with the member names swapped. The bracketed-heading branch ends in two AddCFCol calls that differ only in which three members they pass. AddCFCol itself takes five parameters, and the first three must all come from the same half. Nothing stops a caller from passing TrnsCount together with SplNames, and the compiler would accept that mix because the types are identical.

For gSectionMaps, DoCommonDefHdr has a loop that looks for the section word, and SelectSectionMap has another. The first compares with != on std::string and the second uses str::SameShortText. Both are exact, case-sensitive comparisons, so they agree today, but a reader has to work that out. If someone later relaxes one of them, a header could be registered under a word that its data lines no longer find. The symptom would then appear far from its cause, as rows whose fields read as absent.

The third repetition is the pair of assignments that copies map into the registry entry and into gCurSectionMap. DoCommonDefHdr performs it once right after registration and again after the list column aliases have been applied. The first copy indexes with the local i and the second with gSectionLast, although gSectionLast has just been set from i.

I want each operation to exist once. For the custom fields I introduce CFHalf, a small struct of three references, with TrnsHalf and SplHalf to produce it. Because the three references are made together, the count, names and columns can no longer come from different halves. ClearCFHalf and AddCFCol then work on a half, and their callers only say which half they mean.

The more obvious alternative is to make CFCols hold two instances of one struct. That type is declared in the shared state header, and other code probably reads TrnsNames or SplCols by name, so that route would spread well beyond the mapper. A view made of references gives the same protection locally and leaves the storage as it is. A const CFHalf& parameter is enough, because constness of the struct does not extend to what its reference members refer to.

The size of 31 entries appears as 31 in the assigns and resizes and as 30 in the bounds check. I name it kCFSlots and write the check as the count being negative or at least kCFSlots. With a count of 30 the present test, count > 30, is false and the last entry is filled; the new test, 30 >= 31, is false as well. With a count of 31 both tests are true, and VbError 9 with "Subscript out of range" is thrown. A header with too many matched custom fields therefore fails at the same heading as before.

In the bracket branch, the flag trns is needed only to skip other headers once a single AddCFCol call remains. I keep spl, because the matcher takes it as its argument, and I test section against "!TRNS" directly in the skip condition. After that condition, a false spl can only mean the !TRNS header, so choosing SplHalf or TrnsHalf from spl is safe. Take a !TRNS header with "[Region]" in column 5, a matcher that returns "Region", and an empty half. The present code sets TrnsNames[0] to "Region", TrnsCols[0] to 5 and TrnsCount to 1, and the new call writes exactly the same values. The message for an unmatched name keeps its text and its place.

For the registry, SectionIndexOf returns the position of a word, or gSectionMaps.Count when the word is not there. RegisterSection builds on it and enters a missing word, growing both vectors by the same rule as now. Suppose the registry holds "TRNS" and "SPL" with Count 2 in vectors of 11 entries, and the header is "!CUST". The word is "CUST", the search gives 2, Sections[2] becomes "CUST", Count becomes 3 and gSectionLast becomes 2, under the present lines and under the new ones. If "!CUST" comes again, the search gives 2 again and Count stays at 3.

The growth case deserves a careful look because it runs rarely. With 11 sections registered in 11 entries, a new word gets index 11, which is not below Sections.size(), so both vectors are resized to 22 before the word is written. I carry that logic over unchanged, including the fact that only the size of Sections is tested. RegisterSection returns int16_t, so the narrowing cast that DoCommonDefHdr makes for gSectionLast moves into the helper.

I use str::SameShortText for the shared search rather than the std::string operator, because SelectSectionMap is the side that matters for speed. GetDynaNdxAR calls it for data rows, while registration happens only for header lines. The helper takes a std::string_view, so passing the section word makes no copy, and being local to this translation unit it is easy for the compiler to inline. SelectSectionMap keeps its own i >= gSectionMaps.Count test and still returns false for an unregistered section.

StoreSectionMap writes the entry at gSectionLast and then gCurSectionMap. The order in DoCommonDefHdr matters here: gSectionLast has to be assigned from RegisterSection before the first store, and the new lines do that, with TransTypeAlias between the two as it is now. The second store stays behind the gSectionLast >= 0 check, because a header line that registers nothing must not write to the registry. I keep both stores and do not fold them into one at the end, since a failure while the ignore rows are read would otherwise leave the section without the map it gets today.

The last TransTypeAlias call in DoCommonDefHdr comes after the second store, so whatever it fills in reaches the caller's map but not the registered copy. That may deserve a separate look, but moving it would change which column a data row reads. This work is about structure, so I leave the call where it is.

Tests should pin the results that the shared helpers now carry. One case maps a !TRNS and a !SPL header with matched custom fields and checks that each half receives its own names and columns, and that clearing the SPL half leaves the TRNS half alone. Another fills 31 custom fields and checks that one more is refused with error 9. For the registry, a case should register more than 11 sections, repeat one of them, and check Count, gSectionLast and the map that SelectSectionMap returns for the first and the last word.

@@ -44,15 +44,63 @@
   return i >= 0 && static_cast<size_t>(i) < fields.size() ? fields[static_cast<size_t>(i)] : kNone;
 }
 
-// Appends one custom-field column to a half of gCFCols (31 entries at most).
-void AddCFCol(int16_t& count, std::vector<std::string>& names, std::vector<int16_t>& cols, const std::string& name,
-              int column) {
-  if (count < 0 || count > 30) throw VbError(9, "Subscript out of range");
-  if (names.size() < 31) names.resize(31);
-  if (cols.size() < 31) cols.resize(31);
-  names[static_cast<size_t>(count)] = name;
-  cols[static_cast<size_t>(count)] = static_cast<int16_t>(column);
-  ++count;
+// Entries of each half of gCFCols.
+constexpr size_t kCFSlots = 31;
+
+// One half of gCFCols: the custom-field columns of the !TRNS or !SPL header.
+struct CFHalf {
+  int16_t& Count;
+  std::vector<std::string>& Names;
+  std::vector<int16_t>& Cols;
+};
+
+CFHalf TrnsHalf() { return {gCFCols.TrnsCount, gCFCols.TrnsNames, gCFCols.TrnsCols}; }
+CFHalf SplHalf() { return {gCFCols.SplCount, gCFCols.SplNames, gCFCols.SplCols}; }
+
+// Empties a half: no column counted, every entry blank.
+void ClearCFHalf(const CFHalf& half) {
+  half.Count = 0;
+  half.Names.assign(kCFSlots, std::string());
+  half.Cols.assign(kCFSlots, 0);
+}
+
+// Appends one custom-field column to a half (kCFSlots entries at most).
+void AddCFCol(const CFHalf& half, const std::string& name, int column) {
+  if (half.Count < 0 || static_cast<size_t>(half.Count) >= kCFSlots) throw VbError(9, "Subscript out of range");
+  if (half.Names.size() < kCFSlots) half.Names.resize(kCFSlots);
+  if (half.Cols.size() < kCFSlots) half.Cols.resize(kCFSlots);
+  half.Names[static_cast<size_t>(half.Count)] = name;
+  half.Cols[static_cast<size_t>(half.Count)] = static_cast<int16_t>(column);
+  ++half.Count;
+}
+
+// Index of a section word in the registry; gSectionMaps.Count when it is not
+// there. Runs for data rows too, so the words are compared in place.
+int SectionIndexOf(std::string_view word) {
+  int i = 0;
+  while (i < gSectionMaps.Count && !str::SameShortText(gSectionMaps.Sections[static_cast<size_t>(i)], word)) ++i;
+  return i;
+}
+
+// Index of a section word in the registry, where a new word is entered.
+int16_t RegisterSection(const std::string& word) {
+  SectionMaps& reg = gSectionMaps;
+  const int i = SectionIndexOf(word);
+  if (i == reg.Count) {
+    if (static_cast<size_t>(i) >= reg.Sections.size()) {
+      reg.Sections.resize(static_cast<size_t>(i) + 11);
+      reg.ColMaps.resize(static_cast<size_t>(i) + 11);
+    }
+    reg.Sections[static_cast<size_t>(i)] = word;
+    reg.Count = static_cast<int16_t>(i + 1);
+  }
+  return static_cast<int16_t>(i);
+}
+
+// Stores the map at the registry entry gSectionLast and makes it current.
+void StoreSectionMap(const ColMap& map) {
+  gSectionMaps.ColMaps[static_cast<size_t>(gSectionLast)] = map;
+  gCurSectionMap = map;
 }
 
 }  // namespace
@@ -67,16 +115,12 @@
 }
 
 bool ClearAllCFiifArrays() {
-  gCFCols.TrnsCount = 0;
-  gCFCols.TrnsNames.assign(31, std::string());
-  gCFCols.TrnsCols.assign(31, 0);
+  ClearCFHalf(TrnsHalf());
   return ClearSPLCFiifArrays();
 }
 
 bool ClearSPLCFiifArrays() {
-  gCFCols.SplCount = 0;
-  gCFCols.SplNames.assign(31, std::string());
-  gCFCols.SplCols.assign(31, 0);
+  ClearCFHalf(SplHalf());
   return true;
 }
 
@@ -111,17 +155,15 @@
       if (f[0] == '[') {
         // A bracketed heading names a custom field of the company file.
         std::string name = f.size() >= 2 ? Trim(std::string_view(f).substr(1, f.size() - 2)) : std::string();
-        bool trns = section == "!TRNS", spl = section == "!SPL";
-        if (!trns && !spl) continue;
+        const bool spl = section == "!SPL";
+        if (!spl && section != "!TRNS") continue;
         std::string match;
         if (!name.empty() && gCustomFieldMatcher) match = gCustomFieldMatcher(spl, text::ToUpper(name));
         if (match.empty()) {
           gMsg += "Custom flds not found or not in use for Customer, Vendor, Employee lists " + name + " " + section +
                   "\r\n";
-        } else if (trns) {
-          AddCFCol(gCFCols.TrnsCount, gCFCols.TrnsNames, gCFCols.TrnsCols, match, u);
         } else {
-          AddCFCol(gCFCols.SplCount, gCFCols.SplNames, gCFCols.SplCols, match, u);
+          AddCFCol(spl ? SplHalf() : TrnsHalf(), match, u);
         }
         continue;
       }
@@ -184,25 +226,11 @@
     else
       map.assign(map.size(), kColNotInHeader);
     const std::string first = Field(fields, 0);
-    int i = -1;
     if (!Field(fields, 1).empty() || last > 1) {
       if (!FillNameFromHdrs(map, fields, last)) return false;
-      std::string word = first.size() > 1 ? first.substr(1) : std::string();
-      SectionMaps& reg = gSectionMaps;
-      i = 0;
-      while (i < reg.Count && reg.Sections[static_cast<size_t>(i)] != word) ++i;
-      if (i == reg.Count) {
-        if (static_cast<size_t>(i) >= reg.Sections.size()) {
-          reg.Sections.resize(static_cast<size_t>(i) + 11);
-          reg.ColMaps.resize(static_cast<size_t>(i) + 11);
-        }
-        reg.Sections[static_cast<size_t>(i)] = word;
-        reg.Count = static_cast<int16_t>(i + 1);
-      }
-      gSectionLast = static_cast<int16_t>(i);
+      gSectionLast = RegisterSection(first.size() > 1 ? first.substr(1) : std::string());
       TransTypeAlias(map);
-      reg.ColMaps[static_cast<size_t>(i)] = map;
-      gCurSectionMap = map;
+      StoreSectionMap(map);
     }
     // Ignore rows of the main window: a row applies whenever its heading and
     // its section type are filled in.
@@ -229,10 +257,7 @@
     for (const ListColumnAlias& a : gListColumnAliases)
       if (a.id >= 0 && static_cast<size_t>(a.id) < map.size()) map[static_cast<size_t>(a.id)] = a.column;
     gListColumnAliases.clear();
-    if (gSectionLast >= 0) {
-      gSectionMaps.ColMaps[static_cast<size_t>(gSectionLast)] = map;
-      gCurSectionMap = map;
-    }
+    if (gSectionLast >= 0) StoreSectionMap(map);
     TransTypeAlias(map);
     return true;
   } catch (const VbError& e) {
@@ -270,8 +295,7 @@
 
 bool SelectSectionMap() {
   const std::string& section = SectionOf(gRecFields);
-  int i = 0;
-  while (i < gSectionMaps.Count && !str::SameShortText(gSectionMaps.Sections[static_cast<size_t>(i)], section)) ++i;
+  const int i = SectionIndexOf(section);
   if (i >= gSectionMaps.Count) return false;
   gHdrColMap.CopyFrom(gSectionMaps.ColMaps[static_cast<size_t>(i)]);
   gSectionLast = static_cast<int16_t>(i);
